PMTableDerived repeats several details by hand in places that have to agree. The icon's cache key is spelled in two methods, with a comment warning that the strings must stay equal. The inheritance line's class name is also spelled twice, and the extra vertical line's x position is computed twice. The HTML page finishes a grid heading and lists names in the same way for two grids. The inherited column lookups also select their key kind with bare numbers. Please state each of these once, with readable names, so that one cannot drift from its partner. Drawing, name lists and HTML output must stay exactly as they are.

The weakness here is that several facts are written out twice with nothing in the code tying the copies together. The clearest case is the icon: the constructor calls PMIcons::doCache with "tableDerivedIcon", and getIcon calls PMIcons::getCached with the same literal. The comment above the first call admits the problem, because it tells the reader that the two strings must stay equal. A misspelling in either one still compiles, and getIcon then asks for a key under which this constructor stores nothing.

The class name "PMInherit" has the same shape. getProxyUses tests line->inherits("PMInherit") to decide whether the table itself is the proxy, and getBaseTables passes "PMInherit" to getTablesOverLines to find the tables at the other end. Both must mean the same class of line. If only one of them changed, the table would answer for one class of line while it looked for its base tables over another, and no compiler error would point to the mismatch.

In doPaint the expression box.left() + h + 3 appears as both the first and the third argument of drawLine. The line is vertical only because those two expressions are equal. Somebody who adjusts the offset in one argument and misses the other gets a slanted line across the box, so a single local variable for x is the natural form.

The HTML page repeats a slightly larger piece. For "Inherited Tables" and again for "Table Structure" it writes the title, then the closing tags of the heading row, and then loops over a list of names calling the nameRow lambda. The lambda already shares the markup of one row, but the heading's end and the loop around the lambda are still written twice. I want one file-local function that takes the title and the names and returns that whole stretch.

I put the shared pieces into an anonymous namespace at the top of the source file instead of making them class members. They are details of this implementation, and neither the callers nor the dialect classes derived from PMTableDerived need them. Private static members would also work, but they would change the class declaration for the sake of a few strings. The two names are constexpr char arrays, so each call still receives a character array just as it does with the literal, and no conversion changes.

The function, getNameGrid, covers only the part that is really common. The markup that opens the two grids comes from different places: the first follows getExportPicture, which probably ends with the opening bold tag, since the title is appended directly after it, and the second is opened by the literal in this method. Forcing both openings into the function would need an extra parameter and would hide that difference. The function also leaves the grid open, because the table's own columns are appended to the second grid after the inherited names.

The three inherited-column methods pass 0, 1 and 4 to getInheritedNames. These follow the base class's convention, in which 0 asks for all columns and the key kinds are bits, 1 for primary and 4 for foreign. The jump from 1 to 4 looks arbitrary at the call, so I name the three values as constants. Each method still declares its own visiting set. Folding those two-line bodies together would need another member function, or a callback wrapper longer than what it replaces, and neither seems worth it. A fresh set for each call is also a deliberate choice that the comment there explains.

The order of evaluation in the page needs some care. Today the inherited table names are fetched in a loop after the long concatenation has finished, and the inherited column names are fetched later still. Fetching column names can probably send a warning when derived tables form a cycle, so I do not want these calls inside one large expression whose operands have no fixed order. I end the first concatenation at getExportPicture(exporter) and give each getNameGrid call its own statement, which keeps the present sequence.

For the drawing, take a box whose normalized left edge is 100 and a font height of 14. The present line computes 100 + 14 + 3 twice and draws from x = 117 at the top to x = 117 at the bottom. With the local variable, x is 117 once and both ends use it, so the same pixels are drawn. A box stretched backwards behaves as before too, because x is still taken from the normalized rectangle.

For the page, take a derived table with one base table named Orders. At present the text after the picture is "Inherited Tables</B></TH></TR>" with a line break, followed by a white row whose only cell holds Orders. getNameGrid builds the same characters from the title "Inherited Tables" and a list holding that one name, and the name still goes through MVCExportHTML::escape. With an empty list, both forms write just the end of the heading and no row. In the second grid the literal now stops after the opening bold tag and the function supplies "Table Structure" and its closing tags, so the joined text is again identical.

Callers should notice nothing. The public methods keep their signatures, and the dialect's script goes on joining the inherited table names as it does today. The existing tests compare the lists for all, primary and foreign columns exactly, duplicates included, so they would catch a constant with the wrong value or two constants swapped. The comment about keeping two strings equal loses its subject, and a description of the single key takes its place.

What a test should pin down further is the HTML text. A useful check would export a derived table with one base table and at least one column of its own, and compare the stretch from "Inherited Tables" to the first own column with the exact expected markup. A second case with no base table would confirm that both headings are closed when there are no names to list. A check that the icon of a newly constructed table is not null would cover the shared key.

@@ -18,31 +18,57 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The key of the class's icon in the icon cache: the constructor stores the icon under it and
+// getIcon asks for it.
+constexpr char derivedIconKey[] = "tableDerivedIcon";
+
+// The class of the lines that lead from a derived table to its base tables.
+constexpr char inheritLineClass[] = "PMInherit";
+
+// The key kinds of the column-name lists: every column, or the bit of one kind of key.
+constexpr int kindAllColumns = 0;
+constexpr int kindPrimaryKey = 1;
+constexpr int kindForeignKey = 4;
+
+// The part that the page's two grids share, from the title in the heading row on: the title, the
+// end of that row and one row for each name, escaped and alone in its cell. The grid stays open, so
+// that the caller can add further rows.
+QString getNameGrid(const QString& title, const QStringList& names)
+{
+    QString grid = title + QStringLiteral("</B></TH></TR>\n");
+    for (const QString& name : names)
+        grid += QStringLiteral("  <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n  <TD>")
+            + MVCExportHTML::escape(name) + QStringLiteral("</TD></TR>\n");
+    return grid;
+}
+
+} // namespace
+
 PMTableDerived::PMTableDerived(const QPoint& pos, PMModel* model, const char* name)
     : PMTableBase(pos, model, name)
 {
-    // Puts the icon into the cache under the key that getIcon asks for; the two strings must stay
-    // equal.
-    PMIcons::doCache("tableDerivedIcon", ":/TableDerived16x16.png");
+    PMIcons::doCache(derivedIconKey, ":/TableDerived16x16.png");
 }
 
 PMTableDerived::~PMTableDerived() = default;
 
 QPixmap PMTableDerived::getIcon() const
 {
-    return PMIcons::getCached("tableDerivedIcon");
+    return PMIcons::getCached(derivedIconKey);
 }
 
 MVCModel* PMTableDerived::getProxyUses(const DObject* line)
 {
-    if (line && line->inherits("PMInherit"))
+    if (line && line->inherits(inheritLineClass))
         return this;
     return PMTableBase::getProxyUses(line);
 }
 
 QList<PMTableBase*> PMTableDerived::getBaseTables()
 {
-    return getTablesOverLines("PMInherit", DHandle::handleBegin);
+    return getTablesOverLines(inheritLineClass, DHandle::handleBegin);
 }
 
 void PMTableDerived::doValidate(FGWObjectPathItem::enumValueTypes kind, FGWObjectPathList path)
@@ -62,7 +88,8 @@
     // With a left edge at 100 and a font height of 14, the extra line stands at x = 117. It is
     // drawn after the base class's painting so that the box does not cover it.
     const QRect box = getGeometry().normalized();
-    painter->drawLine(box.left() + h + 3, box.top(), box.left() + h + 3, box.bottom());
+    const int x = box.left() + h + 3;
+    painter->drawLine(x, box.top(), x, box.bottom());
 }
 
 QTreeWidgetItem* PMTableDerived::getDependencies(QTreeWidgetItem* parent)
@@ -124,43 +151,36 @@
     // Each call starts with an empty path; a set kept between calls could cut off tables that form
     // no cycle.
     QSet<PMTableDerived*> visiting;
-    return getInheritedNames(list, 0, visiting);
+    return getInheritedNames(list, kindAllColumns, visiting);
 }
 
 QStringList PMTableDerived::getInheritedPrimaryColumnNames(QStringList list)
 {
     QSet<PMTableDerived*> visiting;
-    return getInheritedNames(list, 1, visiting);
+    return getInheritedNames(list, kindPrimaryKey, visiting);
 }
 
 QStringList PMTableDerived::getInheritedForeignColumnNames(QStringList list)
 {
     QSet<PMTableDerived*> visiting;
-    return getInheritedNames(list, 4, visiting);
+    return getInheritedNames(list, kindForeignKey, visiting);
 }
 
 QString PMTableDerived::getExportDescription(MVCExportHTML* exporter, bool bodyOnly)
 {
-    auto nameRow = [](const QString& name) {
-        return QStringLiteral("  <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n  <TD>") + MVCExportHTML::escape(name)
-            + QStringLiteral("</TD></TR>\n");
-    };
     QString page = getExportHeader(exporter, bodyOnly);
     page += QStringLiteral("       <H2> Table Derived ") + MVCExportHTML::escape(getName())
         + QStringLiteral("</H2>\n       <HR>\n       <DL>\n       ") + getExportNotes(QStringLiteral("       "))
-        + QStringLiteral("       </DL>\n       <P>\n       <P>\n") + getExportPicture(exporter)
-        + QStringLiteral("Inherited Tables</B></TH></TR>\n");
-    for (const QString& name : getInheritedTableNames())
-        page += nameRow(name);
+        + QStringLiteral("       </DL>\n       <P>\n       <P>\n") + getExportPicture(exporter);
+    page += getNameGrid(QStringLiteral("Inherited Tables"), getInheritedTableNames());
     page += QStringLiteral(
         "       </TABLE>\n       <BR>\n"
         "       <TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"3\" CELLSPACING=\"0\" SUMMARY=\"\">\n"
         "       <TR BGCOLOR=\"#CCCCFF\" CLASS=\"TableHeadingColor\">\n       <TH ALIGN=\"left\" COLSPAN=\"2\">\n"
-        "       <B>Table Structure</B></TH></TR>\n");
+        "       <B>");
     // Inherited columns appear by name alone in a single cell, while the table's own columns below
     // also show their SQL text, comment and key roles.
-    for (const QString& name : getInheritedColumnNames(QStringList()))
-        page += nameRow(name);
+    page += getNameGrid(QStringLiteral("Table Structure"), getInheritedColumnNames(QStringList()));
     for (MVCModel* column : getChildrenOf("PMColumn"))
         page += getExportColumnRow(static_cast<PMColumn*>(column));
     page += QStringLiteral("       </TABLE>\n");
